The supplier lookup is barely tested on PostgreSQL. One inscription is looked up, and the paged list is compared with the whole one by supplier code only, at a single page size. Nothing there searches the supplier list, although operators find a supplier by typing.

Please extend these tests. Each demo supplier looked up alone should match its row in the list, and an unknown inscription should give nothing. Paged lists should match the whole read in every field, at page sizes below and at the list's length. Searches by inscription, name and code should land on the same rows. Keep the existing checks.

The supplier test does two jobs in one body. It looks up the inscription 23456789000106 and checks the code and the trade name of that row. Then it opens the whole list twice, with 100 and with 7 rows a page, and walks both from row 40 to row 1. Along the way it compares the supplier code between the two and checks that the inscriptions strictly decrease.

That leaves three gaps. Only one of the 40 suppliers is ever asked for alone, so the single lookup is checked against two literals and not against the list. The comparison between the paged and the whole list reads only CDFORNECED, so a page that carries the right code beside a wrong name goes unnoticed. And no search runs on this list at all, although typing a prefix is how an operator finds a row in it.

The searches matter because a paged list answers them differently from a list held in memory. By the contract of TADOIBQuery, a prefix on the order column is put to the database, while a prefix on another column needs every row read and may run on a worker thread with its own connection. The shared estimated-list cases exercise both, but on a table they create for themselves. The supplier statement, with its own columns and the seeded rows, is what the lookup really runs, so it deserves the same comparison.

I use the whole read as the reference throughout, rather than a table of expected rows. The list with 100 rows a page holds all 40 suppliers at once, so its rows and its in-memory searches involve no paging. Copying the seed data into the test would need maintenance at every change of the demo rows and would say nothing more about paging.

The Suppliers helper takes an inscription, a switch and a page size, and a call such as Suppliers(" ", "T", 7) is hard to read. With several new tests calling it, I want two thin wrappers on top: SupplierOf for one inscription and SupplierList for every supplier at a given page size. Suppliers itself stays as it is, since the wrappers only fill in the unused parameter. The numbers 40, 100 and 7 become kSuppliers, kWholePage and kShortPage, because the new tests derive page sizes and row numbers from them.

I split the existing test in two, one for the lookup and one for the list, so the old test name goes away and anyone filtering by that name has to use the new ones. Its checks all remain: the code and name of the known supplier, both record counts, the code comparison and the strict order. The list half gains a comparison of the full text of each row through estimated_list::RowText. That function reads a row without moving to it, so I keep the FieldText comparison as well, because it reads through the current record after SetRecNo.

For the single lookup, the test goes through the list and asks for each inscription on its own. Each query must return one row with the same text as the list's row. This follows from the strict order that the list test already requires: no two suppliers share an inscription, so an equality lookup finds exactly one. It also covers both states of the switch parameter for every demo row, which matters because the statement's comparison with a literal is folded before it is prepared.

The unknown inscription should not rest on a guess about the seed data. After the loop the list stands on its last row, which has the greatest inscription. If I append "9" to that value, the result sorts after every stored inscription, so no supplier can have it. The lookup must then be empty and its code must read as an empty string. The same value serves as a search prefix that matches nothing, since any inscription starting with it would also sort after the last one.

The page sizes I choose are 7, 20, 39 and 40. Size 20 divides the list exactly, 39 leaves a last page of a single row, and 40 is the boundary where the result no longer exceeds a page. TADOIBQuery pages only results of more than PageSize rows, so HasRowSource must be true at 39 and false at 40. Without that check, the comparisons could pass on lists that never page. The count must also be exact at every size, because 40 rows are far fewer than the default of 10000 that are counted as the list opens.

A walk in one direction mostly reads neighbouring pages, so the new test moves through the rows in steps of 17. Row 1 is followed by 18, then 35, then 12. Since 17 and 40 have no common factor, the 40 steps visit each row exactly once, and no random generator is needed.

Take row 12 as a concrete case, and suppose a page gave the right code there but another supplier's name. Under the present lines the walk compares CDFORNECED, finds it equal, and checks only the order of the whole list's inscriptions, so it passes. Under the new lines the two row texts differ in their NMFANTFORN part and the comparison fails, naming row 12.

For searches by inscription, the full value at row 23 must bring back 23 on the paged list, since it is the first row that can start with that text. Shorter prefixes of 1, 4 and 8 characters may match earlier rows, so there I compare with what the whole list answers. I cut only inscriptions this way. Cutting a name by bytes could split an accented letter and send invalid text to PostgreSQL, so names are searched by fixed prefixes. A search must not move the list either, so the current row is set to 3 beforehand and checked afterwards.

Names and codes are searched together, once off the thread and once on the list's own connection, with FoundOffThread and FoundHere from the shared cases. "Andrade Bebidas", "ANDRADE", "andrade b", "F00002" and "f0000" must all find something, because the known supplier has that name and that code and letter case is ignored. For "nada" I require only that the paged list agrees with the whole one, since I have no proof that no demo name begins that way.

I leave out opening the supplier list on an estimated count. With only 40 rows that would mean lowering the counting threshold artificially, and the exact behaviour on so short a list would have to be checked first. The shared cases already cover estimates with a thousand rows. The new tests use vectors, strings and smart pointers directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The client's local lookups on PostgreSQL: chosen by the settings, their
 // statements run as written on the shared tables and their demo rows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/schema.h"
 #include "lookup/statements.h"
@@ -51,6 +56,17 @@
         q->Open();
         return q;
     }
+
+    static constexpr int kSuppliers = 40;    // the suppliers among the demo rows
+    static constexpr int kWholePage = 100;   // a page that holds them all: the list is read at once
+    static constexpr int kShortPage = 7;     // a page that holds a few of them: the list is paged
+
+    // The supplier of an inscription, asked for alone.
+    static std::unique_ptr<TADOIBQuery> SupplierOf(const std::string& inscription) {
+        return Suppliers(inscription, " ", kWholePage);
+    }
+    // Every supplier, in the order of the inscriptions.
+    static std::unique_ptr<TADOIBQuery> SupplierList(int pageSize) { return Suppliers(" ", "T", pageSize); }
 };
 
 TEST_F(LocalPostgresTest, CentralPurchasingBranchRunsUnchanged) {
@@ -68,23 +84,41 @@
     }
 }
 
-TEST_F(LocalPostgresTest, SupplierLookupAndItsListAlsoReadAPageAtATime) {
-    const auto one = Suppliers("23456789000106", " ", 100);
+TEST_F(LocalPostgresTest, SupplierLookupFindsTheRowThatTheListShows) {
+    const auto one = SupplierOf("23456789000106");
     ASSERT_EQ(one->Query.RecordCount(), 1);
     EXPECT_EQ(one->FieldText("CDFORNECED"), "F00002");
     EXPECT_EQ(one->FieldText("NMFANTFORN"), "Andrade Bebidas");
 
+    const auto list = SupplierList(kWholePage);
+    ASSERT_EQ(list->Query.RecordCount(), kSuppliers);
+    for (int recNo = 1; recNo <= kSuppliers; ++recNo) {
+        list->Query.SetRecNo(recNo);
+        const auto alone = SupplierOf(list->FieldText("NRINSJURFORN"));
+        ASSERT_EQ(alone->Query.RecordCount(), 1) << recNo;
+        EXPECT_EQ(estimated_list::RowText(alone->Query, 1), estimated_list::RowText(list->Query, recNo)) << recNo;
+    }
+
+    // The list now stands on its greatest inscription: a longer one that starts with it sorts
+    // after them all, so no supplier has it.
+    const auto none = SupplierOf(list->FieldText("NRINSJURFORN") + "9");
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(none->FieldText("CDFORNECED"), "");
+}
+
+TEST_F(LocalPostgresTest, SupplierListAlsoReadsAPageAtATime) {
     // The list in byte order of the inscription, as on SQLite, whole and paged.
-    const auto whole = Suppliers(" ", "T", 100), paged = Suppliers(" ", "T", 7);
+    const auto whole = SupplierList(kWholePage), paged = SupplierList(kShortPage);
     // With 100 rows a page the 40 suppliers fit in one; with 7 they take five full pages and a
     // last one of 5.
-    ASSERT_EQ(whole->Query.RecordCount(), 40);
-    ASSERT_EQ(paged->Query.RecordCount(), 40);
+    ASSERT_EQ(whole->Query.RecordCount(), kSuppliers);
+    ASSERT_EQ(paged->Query.RecordCount(), kSuppliers);
     std::string previous;
-    for (int recNo = 40; recNo >= 1; --recNo) {   // backwards, so that pages are read out of order
+    for (int recNo = kSuppliers; recNo >= 1; --recNo) {   // backwards, so that pages are read out of order
         whole->Query.SetRecNo(recNo);
         paged->Query.SetRecNo(recNo);
         EXPECT_EQ(paged->FieldText("CDFORNECED"), whole->FieldText("CDFORNECED")) << recNo;
+        EXPECT_EQ(estimated_list::RowText(paged->Query, recNo), estimated_list::RowText(whole->Query, recNo)) << recNo;
         const std::string inscription = whole->FieldText("NRINSJURFORN");
         // Going backwards, each inscription must be strictly below the one read before it, which
         // also rules out duplicates. The first pass has nothing to compare with.
@@ -93,6 +127,63 @@
         }
         previous = inscription;
     }
+}
+
+// Only a list longer than a page is read on demand; either way its rows are those of the whole
+// read, wherever a jump lands.
+TEST_F(LocalPostgresTest, SupplierListGivesTheSameRowsAtEachPageSize) {
+    const auto whole = SupplierList(kWholePage);
+    ASSERT_EQ(whole->Query.RecordCount(), kSuppliers);
+    EXPECT_FALSE(whole->Query.HasRowSource());
+    // A few rows, half the list, all but one row (a last page of one), and the list exactly.
+    for (const int pageSize : {kShortPage, kSuppliers / 2, kSuppliers - 1, kSuppliers}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        const auto list = SupplierList(pageSize);
+        EXPECT_EQ(list->Query.HasRowSource(), pageSize < kSuppliers);
+        EXPECT_TRUE(list->Query.RecordCountExact()) << "short enough to be counted as it opens";
+        ASSERT_EQ(list->Query.RecordCount(), kSuppliers);
+        // 17 and 40 have no common factor, so these steps visit every row once, out of order.
+        for (int i = 0; i < kSuppliers; ++i) {
+            const int recNo = 1 + (i * 17) % kSuppliers;
+            EXPECT_EQ(estimated_list::RowText(list->Query, recNo), estimated_list::RowText(whole->Query, recNo)) << recNo;
+        }
+    }
+}
+
+// Type-to-search on the order column, which a paged list asks of the database.
+TEST_F(LocalPostgresTest, SupplierSearchByInscriptionLandsOnTheSameRowWhenPaged) {
+    const auto whole = SupplierList(kWholePage), paged = SupplierList(kShortPage);
+    ASSERT_EQ(whole->Query.RecordCount(), kSuppliers);
+    paged->Query.SetRecNo(3);
+    for (int recNo = 1; recNo <= kSuppliers; ++recNo) {
+        whole->Query.SetRecNo(recNo);
+        const std::string inscription = whole->FieldText("NRINSJURFORN");
+        EXPECT_EQ(paged->LocatePrefix("NRINSJURFORN", inscription), recNo) << inscription;
+        // A shorter prefix may match earlier rows too: the first of them is wanted.
+        for (const size_t length : {1u, 4u, 8u}) {
+            const std::string prefix = inscription.substr(0, length);
+            EXPECT_EQ(paged->LocatePrefix("NRINSJURFORN", prefix), whole->LocatePrefix("NRINSJURFORN", prefix)) << prefix;
+        }
+    }
+    const std::string beyond = whole->FieldText("NRINSJURFORN") + "9";   // after the last inscription
+    EXPECT_EQ(whole->LocatePrefix("NRINSJURFORN", beyond), 0);
+    EXPECT_EQ(paged->LocatePrefix("NRINSJURFORN", beyond), 0);
+    EXPECT_EQ(paged->Query.RecNo(), 3) << "a search moves nothing";
+}
+
+// Type-to-search on the other columns, on the list's connection and off the caller's thread.
+TEST_F(LocalPostgresTest, SupplierSearchByNameOrCodeLandsOnTheSameRowWhenPaged) {
+    const auto whole = SupplierList(kWholePage), paged = SupplierList(kShortPage);
+    const std::vector<std::string> fields{"NMFANTFORN", "CDFORNECED"};
+    // Each of these matches at least F00002, Andrade Bebidas.
+    for (const char* prefix : {"Andrade Bebidas", "ANDRADE", "andrade b", "F00002", "f0000"}) {
+        const int wanted = estimated_list::FoundHere(*whole, fields, prefix);
+        EXPECT_GT(wanted, 0) << prefix;
+        EXPECT_EQ(estimated_list::FoundHere(*paged, fields, prefix), wanted) << prefix;
+        EXPECT_EQ(estimated_list::FoundOffThread(paged->Query, fields, prefix), wanted) << prefix;
+    }
+    EXPECT_EQ(estimated_list::FoundOffThread(paged->Query, fields, "nada"),
+              estimated_list::FoundHere(*whole, fields, "nada"));
 }
 
 // The cases of a list that opens on an estimate (shell/estimated_list_cases.h),
